The sprite rasteriser handles a template and the list entries that name it as one thing. For each entry that reaches the screen, `draw_entry` works out again the template's colour word, flips and cell mask tables, although many entries can share one template and the latched templates do not change during the pass. This repeats work and mixes what a sprite looks like with where it goes. Please interpret each template once per frame and let the entries supply only position and graphic offset. The sprite layer must come out identical, including drawing order, clipping and flip screen.

`draw_entry` does two jobs today. It interprets a template, which decides colour, priority bit, flips and the cell mask, and it places one list entry on the screen using that interpretation. The two are interleaved: the template word `t0` is read at the top, used for `word_base` and the flips, and then used again after the clip test to build the mask tables.

The sizes show why this is the wrong way round. `video_draw_sprites` walks 256 entries in each of four lists, which makes 1024 calls per frame. The template index is `entry[0] & 0x7f`, so there are at most 128 distinct templates. Everything derived from `t0` depends only on the template, on `colour_mask` and on `flip_screen`, and none of these varies between entries in one pass.

The waste should not be overstated. An entry whose template belongs to another list returns at once, and an entry clipped away returns before the mask tables are built. The repeated cost falls on entries that are on screen: each one fills `masked`, fills `source_col`, and then compares the sixteen columns with the identity to set `plain_columns`. A scene built from many copies of a few templates pays for that in full every time.

I want a decoded form of the template, produced once per frame for all 128 of them, and a `draw_entry` that receives the decoded form. The decoded template holds its list number, the three words that are added to the entry's own words, the finished `word_base`, a source column table, a source row table and the `plain_columns` flag. What remains per entry is the position, the graphic number, the clipping and the pixels.

The alternative is to decode a template the first time an entry names it. That avoids decoding templates nobody uses, but it needs a record of which ones are ready and a branch on each lookup. Decoding all of them is a fixed, small amount of work: 128 short loops over sixteen positions. A frame with only a few visible sprites will do somewhat more table work than today, and I accept that in exchange for a simple pass with a steady cost.

I also considered keeping decoded templates from one frame to the next and refreshing them when the latch moves. That would tie the result to `colour_mask` and `flip_screen` as well as to the latch contents, and a loaded save state would probably have to invalidate it too. A local array in `video_draw_sprites` has no such problem, because it is rebuilt from the latched templates and the current register values on every call.

The flips need care because flip screen acts in two places. Today one block mirrors `x` and `y` with `240 - x` and `240 - y` and also inverts `hflip` and `vflip`. The mirroring depends on the entry, so it stays in `draw_entry`; the inversion belongs to the template, so it moves into the decoding. The list number must come from the raw bits of `t0`, before any inversion, because the present test compares `(t0 >> 6) & 3` with the list before flip screen is considered.

Take a template whose first field is 0x034a, with `colour_mask` at 15 and flip screen off. Its list number is 1, its mask is 3 and the OR mode bit is clear. Today each visible entry of list 1 that names it computes `word_base` as 0xc0a0 and a column table of 12 four times, 8 four times, 4 four times and 0 four times, because `hflip` is set. The decoding computes those same values once, with a row table that runs 0, 0, 0, 0, 4 and so on, and every such entry reads them.

Now place that template with a horizontal sum of 0x1f8. `sign_extend_9` gives -8, so columns 8 to 15 are visible and they read cell columns 4 and 0, both before and after. With flip screen on, `x` becomes 248, the visible columns are 0 to 7, and the inverted `hflip` makes them read cell columns 0 and 4. An entry in list 0 that names this template is dropped in both cases, since 1 is not 0.

The list test moves out of `draw_entry` into the loop, next to the lookup of the decoded template. The loop order stays the same: entries from 255 down to 0, and for each entry the lists 0 to 3. This order matters because the first sprite drawn at a pixel in a frame probably stays in front, so grouping the entries by template, tempting as it is once templates are decoded, would change the picture. I leave that alone.

Inside `draw_entry` I keep a local copy of `word_base` instead of reading it through the reference in the pixel loops. The layer is made of `uint16_t` words and so is that field, so the compiler would have to allow for a pixel store changing it, which could hinder vectorising. The local copy removes that doubt. The pens are still gathered by `memcpy` when `plain_columns` holds and through the column table otherwise.

The template layout is also worth naming, since the index arithmetic now sits in the loop that decodes. A template takes eight words and its four fields start at word 4, which today is written as `* 8 + 4`. With constants for the count, the stride and the first field, I can also assert that the templates fit in the latch: 128 times 8 words is 2048 bytes, well within the 8192 already asserted.

Nothing changes for callers. The scheduler, the benchmark and the tests call `video_draw_sprites` without arguments and look at the layer it leaves, and neither that interface nor the latches are touched. The decoded array lives on the stack and takes a few kilobytes, which is modest for a function called once a frame.

A test should compare whole layers rather than timings. The useful cases are two entries sharing one masked template at different positions, the same template under both values of flip screen, a template named from a list that does not match its flip bits, and one whose OR mode bit is set. Changing `colour_mask` between two calls with unchanged latches is also worth pinning, because it confirms that the decoding follows the registers: 0x034a with a mask of 7 must give a `word_base` of 0xc020.

@@ -12,10 +12,14 @@
 // Templates live in main work RAM at 0x1c8000-0x1c9fff (work RAM word 0x4000 on).
 constexpr int kTemplateWorkRamWord = 0x4000;
 constexpr int kListWords = 1024;  // 256 entries of 4 words
+constexpr int kTemplateCount = 128;
+constexpr int kTemplateWords = 8;
+constexpr int kTemplateFirstField = 4;  // the four fields are the last words of a template
 constexpr int kLastVisibleRow = kFirstVisibleRow + kScreenHeight - 1;
 
 static_assert(sizeof machine_state.sprite_list_latch[0] == sizeof machine_state.sprite_ram);
 static_assert(sizeof machine_state.sprite_template_latch[0] == 8192);
+static_assert(kTemplateCount * kTemplateWords * sizeof(uint16_t) <= sizeof machine_state.sprite_template_latch[0]);
 
 void video_vblank_latch(void) {
     MachineState& ms = machine_state;
@@ -44,6 +48,16 @@
 
 static int sign_extend_9(unsigned value) { return int((value & 0x1ff) ^ 0x100) - 0x100; }
 
+// What a template says about every sprite that uses it, decoded once a frame.
+struct SpriteTemplate {
+    unsigned list;           // the template's flip bits: the one list that draws it
+    uint16_t x, y, graphic;  // added to the words of the list entry
+    uint16_t word_base;      // layer word of pen 0
+    bool plain_columns;      // source_col changes nothing
+    uint8_t source_col[16];  // cell column shown at each sprite column
+    uint8_t source_row[16];  // cell row shown at each sprite row
+};
+
 struct SpriteGlobals {
     const uint8_t* gfx;
     uint32_t count;
@@ -52,49 +66,63 @@
     bool flip_screen;
 };
 
-static void draw_entry(const uint16_t* entry, const uint16_t* templates, unsigned list, const SpriteGlobals& g) {
-    const uint16_t* t = templates + (entry[0] & 0x7f) * 8 + 4;
-    unsigned t0 = t[0];
-    // Each list draws only the templates whose flip bits equal its number.
-    if (((t0 >> 6) & 3) != list) return;
+static SpriteTemplate decode_template(const uint16_t* fields, const SpriteGlobals& g) {
+    SpriteTemplate s;
+    unsigned t0 = fields[0];
+    s.list = (t0 >> 6) & 3;
+    s.x = fields[1];
+    s.y = fields[2];
+    s.graphic = fields[3];
+    s.word_base = uint16_t(((t0 & g.colour_mask) << 4) | ((t0 & 8) << 11) | kSpriteDrawnBit);
 
-    int x = sign_extend_9(entry[1] + t[1]);
-    int y = sign_extend_9(entry[2] + t[2]);
-    uint32_t graphic = ((((entry[3] + t[3]) & 0xfffu) | g.bank << 12)) % g.count;
-    uint16_t word_base = uint16_t(((t0 & g.colour_mask) << 4) | ((t0 & 8) << 11) | kSpriteDrawnBit);
+    // Flip screen inverts both flips; the list number keeps the bits as written.
     unsigned hflip = (t0 >> 6) & 1, vflip = (t0 >> 7) & 1;
+    if (g.flip_screen) {
+        hflip ^= 1;
+        vflip ^= 1;
+    }
+    unsigned fx = hflip ? 15 : 0, fy = vflip ? 15 : 0;
+
+    // The cell mask repeats or selects parts of the 16 x 16 cell.
+    unsigned mask = (t0 >> 8) & 15;
+    bool or_mode = t0 & 0x1000;
+    uint8_t masked[16];
+    for (unsigned n = 0; n < 16; ++n) masked[n] = uint8_t(or_mode ? (n | mask) : (n & ~mask & 15));
+    s.plain_columns = true;
+    for (unsigned n = 0; n < 16; ++n) {
+        s.source_col[n] = masked[fx ^ n];
+        s.source_row[n] = masked[fy ^ n];
+        s.plain_columns &= s.source_col[n] == n;
+    }
+    return s;
+}
+
+// Places one list entry on the layer with the looks its template gives it.
+static void draw_entry(const uint16_t* entry, const SpriteTemplate& s, const SpriteGlobals& g) {
+    int x = sign_extend_9(entry[1] + s.x);
+    int y = sign_extend_9(entry[2] + s.y);
+    uint32_t graphic = ((((entry[3] + s.graphic) & 0xfffu) | g.bank << 12)) % g.count;
+    // A local copy: stores to the layer could otherwise alias the field.
+    const uint16_t word_base = s.word_base;
     if (g.flip_screen) {
         x = 240 - x;
         y = 240 - y;
-        hflip ^= 1;
-        vflip ^= 1;
     }
 
     int c_begin = std::max(0, -x), c_end = std::min(16, 256 - x);
     int l_begin = std::max(0, kFirstVisibleRow - y), l_end = std::min(16, kLastVisibleRow + 1 - y);
     if (c_begin >= c_end || l_begin >= l_end) return;
 
-    // The cell mask repeats or selects parts of the 16 x 16 cell.
-    unsigned mask = (t0 >> 8) & 15;
-    bool or_mode = t0 & 0x1000;
-    uint8_t masked[16];
-    for (unsigned n = 0; n < 16; ++n) masked[n] = uint8_t(or_mode ? (n | mask) : (n & ~mask & 15));
-    unsigned fx = hflip ? 15 : 0, fy = vflip ? 15 : 0;
-    uint8_t source_col[16];
-    for (unsigned c = 0; c < 16; ++c) source_col[c] = masked[fx ^ c];
-
-    bool plain_columns = true;
-    for (unsigned c = 0; c < 16; ++c) plain_columns &= source_col[c] == c;
     bool whole_width = c_begin == 0 && c_end == 16;
 
     const uint8_t* cell = g.gfx + size_t(graphic) * 256;
     for (int l = l_begin; l < l_end; ++l) {
-        const uint8_t* src = cell + masked[fy ^ unsigned(l)] * 16;
+        const uint8_t* src = cell + s.source_row[l] * 16;
         uint8_t pens[16];
-        if (plain_columns)
+        if (s.plain_columns)
             std::memcpy(pens, src, 16);
         else
-            for (unsigned c = 0; c < 16; ++c) pens[c] = src[source_col[c]];
+            for (unsigned c = 0; c < 16; ++c) pens[c] = src[s.source_col[c]];
         // Indexed from the row itself: a sprite clipped at the left edge has
         // a negative x, and no pointer may point before the row.
         uint16_t* row = sprite_bitmap[y + l];
@@ -132,9 +160,19 @@
     g.flip_screen = regs[kRegFlipScreen] & 1;
 
     const uint16_t* lists = machine_state.sprite_list_latch[1];
-    const uint16_t* templates = machine_state.sprite_template_latch[1];
-    for (int e = 255; e >= 0; --e)
-        for (unsigned j = 0; j < 4; ++j) draw_entry(lists + j * kListWords + e * 4, templates, j, g);
+    const uint16_t* latched = machine_state.sprite_template_latch[1];
+    SpriteTemplate templates[kTemplateCount];
+    for (int n = 0; n < kTemplateCount; ++n)
+        templates[n] = decode_template(latched + n * kTemplateWords + kTemplateFirstField, g);
+
+    for (int e = 255; e >= 0; --e) {
+        for (unsigned j = 0; j < 4; ++j) {
+            const uint16_t* entry = lists + j * kListWords + e * 4;
+            const SpriteTemplate& s = templates[entry[0] & (kTemplateCount - 1)];
+            // Each list draws only the templates whose flip bits equal its number.
+            if (s.list == j) draw_entry(entry, s, g);
+        }
+    }
 }
 
 size_t video_sprite_layer_size(void) { return sizeof sprite_bitmap; }
